Once a load case is being under-relaxed, one solution with a non-finite deflection spoils the rest of its iterations. Damp_Cycling_Iteration mixes each new solution with the deflections before it, so even a later finite solution is overwritten with NaN. Such a solution should be left exactly as solved, with a return value of false, and damping should resume at its current strength once the deflections are finite again. Changes that are not finite, or whose size over the stations overflows, should not count as evidence of a cycle. A finite change whose size overflows should still be under-relaxed while damping is on.

Damp_Cycling_Iteration takes the change at a station as s.Y[m] minus c.Before_Solution[m] and stores it in c.Last_Change. When c.Relaxation is below 1, it then overwrites s.Y[m] with c.Before_Solution[m] plus c.Relaxation times that change. Nothing on this path asks whether the change is finite. The formula reads both the old and the new deflection, so a non-finite value on either side ends up in s.Y, and the function still returns true as if it had damped the iteration.

The worst part is that the damped iteration cannot recover. Take a station with c.Relaxation at 0.5, a previous deflection of 0.01 and a solved value of infinity. The blend is infinity, and the load-case code calls Remember_Deflections with the same solution, so infinity becomes the next starting value. Suppose the next solution gives a sound 0.02. The change is then minus infinity, and infinity plus half of minus infinity is NaN. The good 0.02 is lost, and from then on each blend starts from NaN and gives NaN.

With the new lines, the first solution is left at infinity and the function returns false. In the next call the change is still not finite, because the starting value is infinity, so 0.02 is also left as solved. If the solution after that gives 0.03, the change is 0.01 and the blend is 0.025, which is ordinary damping again. Whether the solver really returns finite deflections after a non-finite one depends on how the springs react. I think it is possible, since a very large deflection probably gives a very soft spring, but that still has to be checked. In any case, this function should not be what makes recovery impossible.

The second weakness is the measure used to recognise a cycle. It compares the sum of the last two sizes with the sum of the two before the latest one, and infinite sizes make that comparison meaningless. The changes do not even have to be infinite themselves. A change of 1e200 has a square that overflows a double, so the size is infinity, and a following change of 1e160 also measures as infinity although it is far smaller. The present lines store both sizes and count both changes, so a sequence that shrinks strongly cannot be told from one that does not shrink. I therefore treat an infinite size as no measurement and start the cycle check afresh.

The two cases need different handling after that. If a change is not finite, there is nothing sensible to blend, so the function returns before it touches c.Last_Change or s.Y. If every change is finite and only the size overflows, the blend is still well defined, and stopping the damping there would let a huge swing through at full strength. That case skips the cycle check and the stored sizes, but still reaches the under-relaxation. The finiteness test covers stations -1 to last, the same range the blend writes, so a bad value at a fictitious station is caught too.

Starting the check afresh means clearing c.Last_Size, c.Size_Before_Last, c.i_Changes_Seen and c.i_Cycle_Signs. The values in c.Last_Change can stay, because the check needs i_Changes_Seen to be at least 2, and by then they have been replaced. I leave c.Relaxation and c.i_Cycles_Damped alone. Calling Start_Iteration_Control instead would be shorter, but it means the start of a load case, and one bad solution does not show that the earlier cycle is gone. Putting c.Before_Solution back into s.Y is another option, but the next iteration would then probably repeat the same failing solution, and the failure would be hidden from the caller.

The cost is one more pass over the stations per call, which is small beside a solution of the pile. I prefer it to testing inside the measuring loops, because the history is then still untouched when a solution is refused.

Tests should set Relaxation to 0.5 and follow the infinity, 0.02, 0.03 sequence, checking s.Y and the return value at each step. One case should put NaN only at station N + 1. Another should use changes of about 1e200 and check that s.Y is still halved towards the solution, that the return value is true and that i_Cycle_Signs stays at zero.

@@ -18,6 +18,26 @@
 // about cycling.
 constexpr int FIRST_CHECKED_ITERATION = 3;
 
+// Whether the solution differs by a finite amount from the deflections it was computed from,
+// at every station -1 .. last, the fictitious ones included.
+bool Change_Is_Finite(const IterationControl& c, const FdSolution& s, int last) {
+    for (int m = -1; m <= last; ++m) {
+        if (!std::isfinite(s.Y[m] - c.Before_Solution[m])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forgets the changes seen so far, so that the next ones are compared with each other only.
+// Damping that is already on is kept: a load case that has cycled once stays damped.
+void Restart_Cycle_Check(IterationControl& c) {
+    c.Last_Size = 0.0;
+    c.Size_Before_Last = 0.0;
+    c.i_Changes_Seen = 0;
+    c.i_Cycle_Signs = 0;
+}
+
 } // namespace
 
 void Start_Iteration_Control(IterationControl& c) {
@@ -29,9 +49,15 @@
 }
 
 bool Damp_Cycling_Iteration(IterationControl& c, FdSolution& s, int N, int i) {
+    const int last = std::min(N + 1, StationDeflections::last_station);
+    if (!Change_Is_Finite(c, s, last)) {
+        // Under-relaxing from or towards a deflection that is not finite would carry it into
+        // the later solutions of the load case: this solution is left as solved.
+        Restart_Cycle_Check(c);
+        return false;
+    }
     // The change of every station, the fictitious ones included, replaces the previous
     // change once its scalar product with it is taken; only stations 1 .. N are measured.
-    const int last = std::min(N + 1, StationDeflections::last_station);
     double size = 0.0;    // Euclidean size of the change over the stations
     double overlap = 0.0; // its scalar product with the previous change
     auto keep_change = [&](int m) { c.Last_Change[m] = s.Y[m] - c.Before_Solution[m]; };
@@ -51,7 +77,12 @@
         keep_change(m);
     }
     size = std::sqrt(size);
-    if (c.i_Changes_Seen >= 2 && i >= FIRST_CHECKED_ITERATION) {
+    // The squares of finite changes can still overflow, and an infinite size cannot show
+    // whether the changes shrink.
+    const bool measurable = std::isfinite(size);
+    if (!measurable) {
+        Restart_Cycle_Check(c);
+    } else if (c.i_Changes_Seen >= 2 && i >= FIRST_CHECKED_ITERATION) {
         // Two successive changes of opposite direction whose sum has not shrunk against the
         // two before: the iteration swings between two states instead of settling. Sums of
         // two changes also catch a cycle whose swings alternate in size.
@@ -67,12 +98,16 @@
             c.i_Cycle_Signs = 0;
         }
     }
-    c.Size_Before_Last = c.Last_Size;
-    c.Last_Size = size;
-    ++c.i_Changes_Seen;
+    if (measurable) {
+        c.Size_Before_Last = c.Last_Size;
+        c.Last_Size = size;
+        ++c.i_Changes_Seen;
+    }
     if (c.Relaxation >= 1.0) {
         return false;
     }
+    // Every change is finite here, even when its size over the stations is not, so the
+    // relaxed deflections are finite as well.
     for (int m = -1; m <= last; ++m) {
         s.Y[m] = c.Before_Solution[m] + c.Relaxation * c.Last_Change[m];
     }
